The record edge-case table says nothing about values that conversion must refuse: a row can only expect conversion to succeed, so the error text and the field path it names go unchecked. The lenient side is also thin, with few rows where the service writes a value in another type, sends null or repeats a key. Besides, one row with an unknown record, bad JSON or a failed conversion stops the rows after it. Please cover refused values with their paths, add such lenient cases, and let the remaining rows run after a broken one.

The present loop in the Table test does four things per row: it looks up the record, parses the JSON, converts the value into a fresh record, and then checks validation and the text form. The first three steps are guarded by ASSERT macros. Conversion in particular is compared with an empty text, so a row has no way to say that a value ought to be refused.

That leaves half of the converter's contract untested here. ConvertRecord is documented to end at the first failure and to return the decoder's text followed by the place, as in an error found in field "body.part_info_list[1].part_number". Whoever debugs a changed reply relies on that path, and a wrong list index or a missing prefix would pass this test today.

The second problem is the reach of ASSERT. It returns from the enclosing function, which is the whole test, so one mistyped record name hides the result of the rows after it. A wrong validation message does not do that, because it uses EXPECT. I want a broken row to cost its own checks and no others.

For the refusals I considered one more defaulted member at the end of EdgeCase, which its comment allows. I decide against it. In a refused row the fails, shows and hides members would have no clear meaning, and the loop would have to ignore them silently. A small struct of its own, RefusedCase, holds just the record, the JSON, the expected path and, where it is known, the decoder's text.

Both tables need the same lookup, parse and conversion, so I move those steps into fillRow. It returns an optional Filled, which keeps the catalogue entry, the record and the conversion's error text together. Keeping entry and record side by side matters because the record is held as void and its type is known only through entry->info().

If fillRow kept the ASSERT macros, it would have to return void and its caller would need another way to learn that it failed. Asking the test framework whether a fatal failure has happened would not do, since that answer stays true for the rest of the test once one row has failed. So fillRow reports with ADD_FAILURE and returns an empty optional, and the loop continues with the next row. The test still fails in each of these cases.

In the main table the conversion error is still compared with the empty text, now with EXPECT_EQ, and a non-empty error skips the rest of that row. Skipping is right because a half-filled record would only give misleading validation messages. The text form is still taken whether or not validation passes.

For exact error texts I use what the converter's contract fixes. An array or object given to a text field fails with "fuzzyStringDecoder: not number or string or bool". For the boolean, integer and floating-point refusals I check only that the error ends with the right place, because I do not want to pin wording that I would have to guess.

Take a ClearRecycleBinRequest with drive_id set to an empty array. Under the present loop such a row fails at the conversion assertion and ends the test. In the new table it passes when the error is the decoder's text followed by a comma and error found in field "drive_id". With a bad method in the second member of a BatchRequest, the expected path is requests[1].method, which pins both the zero-based index and the dot.

The integer refusals need some care. A limit of 1e3 is a whole number to a reader, but its exact text has no point and is not a plain decimal integer, so it is refused. The value 99999999999999999999 is larger than any 64-bit integer yet far inside the double range, so the parser accepts it and the refusal comes from the converter. The fields I use here, limit and download_limit, are most probably integers, as their names and the existing row that prints 10 suggest.

On the lenient side, the existing download_limit row already turns the text "10" into 10. I add the neighbouring cases: 10.9 must print as 10, and true must print as 1. For the first, the hidden fragment is needed, because "download_limit": 10 is also a prefix of an untruncated 10.9. The same applies to the limit of 200.9, which becomes 200 and therefore passes a maximum that refuses 201.

Text fields show the opposite direction. A drive_id of 12 becomes the text "12" and passes the pattern, while 1.50 keeps its trailing zero and must be reported as "1.50 is not matched [0-9]+". This shows that the number's exact text survives parsing. A repeated drive_id checks that the last value counts, and a Drive_ID holding an array checks that a key in another case is skipped without even looking at its type.

Null deserves rows because it differs from an empty text. The table already accepts an empty drive_id in ClearRecycleBinRequest, but a null drive_id in DeleteRevisionRequest must be reported as missing. A null identity must be missing in the same way. For a whole record, null fills nothing, so CreateMembershipRequest prints as an empty object, just as it does for an empty object.

I choose request rows whose other fields are already known to validate, and reply records where validation is skipped, so a new row cannot fail on an unrelated rule. In the refusal rows one value is bad, which keeps the expected path independent of the order in which members are read. The row label, with its JSON cut at 120 characters, moves into rowName so that failures in both tables are named alike.

@@ -1,5 +1,6 @@
 // The edge cases of the records, one row each: a record filled from its wire form, what its
-// validation says first, and what its text form must and must not show.
+// validation says first, and what its text form must and must not show. A second table holds values
+// that the conversion must refuse, with the place that its error names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
   std::string hides{};  // a text the text form must not hold
 };
 
+// One row of the table of refusals: a value that even the lenient decoders do not take.
+struct RefusedCase {
+  std::string_view record;
+  std::string json;       // holds one bad value, so the order of reading does not matter
+  std::string_view path;  // the place the error names: wire keys and list indexes
+  // The decoder's text, which stands before the place; empty: only the place is checked.
+  std::string decoder{};
+};
+
 // Repeats the unit n times, so n counts units and not bytes or characters: times(10, "AB/:") is 40
 // characters long.
 std::string times(size_t n, std::string_view unit = "1") {
@@ -57,6 +67,37 @@
     if (e.info().name == name) return &e;
   }
   return nullptr;
+}
+
+// Names a row in its failures. The JSON is cut at 120 characters because some rows hold thousands.
+std::string rowName(std::string_view record, const std::string& json) {
+  return std::string(record) + " " + json.substr(0, 120);
+}
+
+// A record made for one row, and what its conversion said.
+struct Filled {
+  const catalogue::RecordEntry* entry;
+  // Held as void: its type is known only through entry->info(), so the two stay together.
+  std::shared_ptr<void> record;
+  std::string error;  // the conversion's failure; empty: it succeeded
+};
+
+// Makes the record of a row and fills it from the JSON. An unknown record name or unparsable JSON
+// is a mistake in the row: it is reported here, and the result is empty.
+std::optional<Filled> fillRow(std::string_view name, const std::string& json) {
+  const catalogue::RecordEntry* entry = find(name);
+  if (!entry) {
+    ADD_FAILURE() << "no record " << name;
+    return std::nullopt;
+  }
+  auto value = base::json::Parse(json);
+  if (!value) {
+    ADD_FAILURE() << value.error().Text();
+    return std::nullopt;
+  }
+  Filled filled{entry, entry->make(), ""};
+  filled.error = vik::ConvertRecord(*value, entry->info(), filled.record.get()).Text();
+  return filled;
 }
 
 TEST(RecordEdgeCases, Table) {
@@ -84,6 +125,11 @@
       {"LoginRequest", R"({"app_id": "a"})", required("wub_param"), ""},
       {"LoginRequest", R"({"app_id": "a", "wub_param": "w", "auto_register": false})", "",
        R"("auto_register": false)"},
+      // The field's type decides what a value becomes, whatever type the service writes.
+      {"LoginRequest", R"({"app_id": "a", "wub_param": "w", "auto_register": "FALSE"})", "",
+       R"("auto_register": false)"},
+      {"LoginRequest", R"({"app_id": "a", "wub_param": "w", "auto_register": 2})", "",
+       R"("auto_register": true)"},
       {"RegisterRequest", R"({"app_id": "a", "wub_param": "w", "sms_code": "1"})",
        required("sms_code_id"), ""},
       {"VerifyCodeRequest",
@@ -106,12 +152,25 @@
       {"DeleteRevisionRequest", R"({"drive_id": "abc"})", "abc is not matched [0-9]+", ""},
       {"ClearRecycleBinRequest", R"({"drive_id": "12a"})", "12a is not matched [0-9]+", ""},
       {"ClearRecycleBinRequest", R"({"drive_id": ""})", "", R"("drive_id": "")"},
+      // A number becomes a text digit for digit, and the pattern sees that text.
+      {"ClearRecycleBinRequest", R"({"drive_id": 12})", "", R"("drive_id": "12")"},
+      {"ClearRecycleBinRequest", R"({"drive_id": 1.50})", "1.50 is not matched [0-9]+", ""},
+      {"ClearRecycleBinRequest", R"({"drive_id": true})", "true is not matched [0-9]+", ""},
+      // Of two equal keys the last one counts; a key in another case is skipped with its value.
+      {"ClearRecycleBinRequest", R"({"drive_id": "12a", "drive_id": "12"})", "",
+       R"("drive_id": "12")"},
+      {"ClearRecycleBinRequest", R"({"Drive_ID": [], "drive_id": "1"})", "", R"("drive_id": "1")"},
       {"QORWalkFileRequest", "{}", required("parent_file_id"), ""},
       {"QORWalkFileRequest", R"({"parent_file_id": "root"})", "", ""},
       {"QORWalkFileRequest", R"({"parent_file_id": "roo"})",
        "The length of ParentFileId is 3 which is less than 4", ""},
       {"QORWalkFileRequest", R"({"parent_file_id": "root", "limit": 201})",
        "The size of Limit is 201.000000 which is greater than 200.000000", ""},
+      {"QORWalkFileRequest", R"({"parent_file_id": "root", "limit": "201"})",
+       "The size of Limit is 201.000000 which is greater than 200.000000", ""},
+      // The fraction is cut off before the limit is checked.
+      {"QORWalkFileRequest", R"({"parent_file_id": "root", "limit": 200.9})", "",
+       R"("limit": 200)", "200.9"},
       // The point, hyphen and underscore of "[a-z0-9.-_]" make one range: capitals and the
       // slash are in it, the hyphen is not.
       {"GetShareLinkDownloadURLRequest",
@@ -144,11 +203,18 @@
        "The length of Description is 1025 which is more than 1024", ""},
       {"AssignRequest", "{}", required("disinherit_sub_group"), ""},
       {"AssignRequest", R"({"disinherit_sub_group": false})", required("identity"), ""},
+      {"AssignRequest", R"({"disinherit_sub_group": false, "identity": null})",
+       required("identity"), ""},
       {"AssignRequest", R"({"disinherit_sub_group": false, "identity": {}})",
        required("identity_id"), ""},
       {"MergeFaceGroupRequest", R"({"drive_id": "", "from_group_id": "", "to_group_id": ""})", "",
        ""},
       {"CreateMembershipRequest", "{}", "", "{}"},
+      // Null fills nothing: not a field, which then counts as missing, and not a whole record.
+      {"CreateMembershipRequest", "null", "", "{}"},
+      {"DeleteRevisionRequest", R"({"drive_id": null})", required("drive_id"), ""},
+      {"BaseGroupResponse", R"({"created_at": null, "is_sync": false})", kReply,
+       "{\n   \"is_sync\": false\n}"},
       // Wire keys as the service spells them, matched with their case.
       {"ListFileInRecycleBinRequest", R"({"Starred": false, "category": "c"})", "",
        "{\n   \"Starred\": false,\n   \"category\": \"c\"\n}"},
@@ -169,6 +235,10 @@
       {"BaseGroupResponse", R"({"created_at": "5", "is_sync": false, "permission": {}})", kReply,
        "{\n   \"created_at\": 5,\n   \"is_sync\": false\n}"},
       {"BaseShareLinkResponse", R"({"download_limit": "10"})", kReply, R"("download_limit": 10)"},
+      {"BaseShareLinkResponse", R"({"download_limit": 10.9})", kReply, R"("download_limit": 10)",
+       "10.9"},
+      {"BaseShareLinkResponse", R"({"download_limit": true})", kReply, R"("download_limit": 1)"},
+      {"GetOfficeEditUrlWatermark", R"({"rotate": "-45.5"})", kReply, R"("rotate": -45.5)"},
       {"SearchUserRequest", R"({"expired_at_range": {}})", "", R"("expired_at_range": {})"},
       // Records without fields, and wrappers with headers only.
       {"ReportEventResponse", R"({"anything": 1})", kReply, "{}"},
@@ -191,30 +261,25 @@
       {"RefreshOfficeEditTokenResponse",
        R"({"office_access_token": "a-hidden", "office_refresh_token": "r-hidden"})", kReply, "{}"},
   };
-  // Each row makes its own record, so rows do not affect one another. An unknown record name,
-  // unparsable JSON or a failed conversion ends the whole table, because ASSERT returns from the
-  // test; a wrong message or text form lets the later rows run.
+  // Each row makes its own record, so rows do not affect one another. A row that cannot be filled
+  // fails and skips its own remaining checks; the later rows still run.
   for (const EdgeCase& c : cases) {
-    // Names the row in each failure below. The JSON is cut at 120 characters because some rows
-    // hold thousands.
-    SCOPED_TRACE(std::string(c.record) + " " + c.json.substr(0, 120));
-    const catalogue::RecordEntry* entry = find(c.record);
-    ASSERT_NE(entry, nullptr) << "no record " << c.record;
-    auto value = base::json::Parse(c.json);
-    ASSERT_TRUE(value.has_value());
-    // The record is held as void, so its type is known only through entry->info(). The record and
-    // the info passed to the calls below must come from the same entry.
-    std::shared_ptr<void> record = entry->make();
+    SCOPED_TRACE(rowName(c.record, c.json));
+    const std::optional<Filled> filled = fillRow(c.record, c.json);
+    if (!filled) continue;
     // Conversion must succeed even in rows meant to fail validation, since missing fields and
     // broken limits are reported only by the next step. Comparing the text with "" prints the
     // message when it fails.
-    ASSERT_EQ(vik::ConvertRecord(*value, entry->info(), record.get()).Text(), "");
+    EXPECT_EQ(filled->error, "");
+    if (!filled->error.empty()) continue;
+    const vik::RecordInfo& info = filled->entry->info();
+    const void* record = filled->record.get();
     if (c.fails) {
-      EXPECT_EQ(vik::ValidateRecord(entry->info(), record.get()).Text(), *c.fails);
+      EXPECT_EQ(vik::ValidateRecord(info, record).Text(), *c.fails);
     }
     // The text form is taken whether or not the record validated, so rows with missing required
     // fields can still check that a password stays hidden.
-    const std::string printed = vik::RecordString(entry->info(), record.get());
+    const std::string printed = vik::RecordString(info, record);
     if (!c.shows.empty()) {
       EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
     }
@@ -226,5 +291,39 @@
   }
 }
 
+TEST(RecordEdgeCases, Refused) {
+  const std::string notText = "fuzzyStringDecoder: not number or string or bool";
+  const RefusedCase cases[] = {
+      // A text takes any scalar, but no array or object, however deep the field stands.
+      {"ClearRecycleBinRequest", R"({"drive_id": []})", "drive_id", notText},
+      {"ClearRecycleBinRequest", R"({"drive_id": {"id": "12"}})", "drive_id", notText},
+      {"AssignRequest", R"({"identity": {"identity_id": []}})", "identity.identity_id", notText},
+      {"BatchRequest", R"({"requests": [{"method": "GET"}, {"method": {}}]})",
+       "requests[1].method", notText},
+      {"CreateShareLinkRequest", R"({"drive_file_list": [{"drive_id": [], "file_id": "f"}]})",
+       "drive_file_list[0].drive_id", notText},
+      // A boolean takes the words true and false, and whole numbers.
+      {"LoginRequest", R"({"auto_register": "yes"})", "auto_register"},
+      {"LoginRequest", R"({"auto_register": 1.5})", "auto_register"},
+      // An integer without a point must be plain decimal digits that fit: no exponent, and no
+      // value beyond 64 bits.
+      {"QORWalkFileRequest", R"({"limit": "12a"})", "limit"},
+      {"QORWalkFileRequest", R"({"limit": 1e3})", "limit"},
+      {"BaseShareLinkResponse", R"({"download_limit": 99999999999999999999})", "download_limit"},
+      {"GetOfficeEditUrlWatermark", R"({"rotate": []})", "rotate"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(rowName(c.record, c.json));
+    const std::optional<Filled> filled = fillRow(c.record, c.json);
+    if (!filled) continue;
+    const std::string place = ", error found in field \"" + std::string(c.path) + "\"";
+    if (c.decoder.empty()) {
+      EXPECT_TRUE(filled->error.ends_with(place)) << "error: " << filled->error;
+    } else {
+      EXPECT_EQ(filled->error, c.decoder + place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelsdk::client
